The contact-us button in the settings dialog does nothing when tapped, because it has no page behind it, so a player with a problem has no way to reach support from there. Let a build or an operator supply that page through a stored setting named "contact-url", and have the button open it. The address should be able to carry "{version}" and "{language}", replaced by the app version and the current language name, safely encoded, so support knows what the player is running. Without the setting, the button should behave as it does today.

Start binds btnCloseAccount, termsBtn and privacyBtn to their handlers and then stops at a comment saying that the contact-us button has no page behind it. Nothing is attached to contactUsBtn, so a tap on it has no effect. The other two links work because TermsOfUseUrl and PrivacyPolicyUrl each supply an address, with a built-in page as the fallback. No such address exists for contact, and I should not make one up in code.

The terms and privacy addresses can already be overridden by the stored settings "terms-url" and "privacy-url", so a stored "contact-url" fits what the program does. PlayerPrefsOperator::GetString returns an empty string for an absent key, and that gives me the condition I need: I bind the button only when the text is not empty. That leaves a build without the setting as it is now. MButton::ClickSelf returns false when there are no click handlers, so binding a handler that does nothing would change its result and also play the click sound for nothing.

A bare address would be enough to make the button work, but a support page is far more useful when it knows the version and the language. The dialog already has both within reach: it shows the version from resources().appVersion(), and LanguageManager::Instance().Language() gives the language name. I prefer two optional marks in the address to query parameters appended by force, because whoever writes the setting knows what the page expects. An address without marks is passed to OpenWebPage exactly as stored.

The inserted values have to be percent-encoded. Take a setting whose query is "v={version}&lang={language}", an app version of "1.4+7" and the language English. Under the present lines a tap opens nothing, whatever the store holds. Under the new lines the query becomes "v=1.4%2B7&lang=English". With plain substitution the plus sign would stay, and many servers would read it as a space. Letters, digits and the four characters "-._~" pass unchanged, and every other byte becomes a percent sign with two hexadecimal digits. The rest of the stored address is left alone, since its author is responsible for it.

Replacement continues after the text just inserted, so it always terminates, and a mark that occurs twice is filled in twice. Braces in a value are encoded too, so a version text can never introduce a "{language}" mark that the second pass would then replace. A misspelt mark simply stays in the address, which seems better to me than refusing to open the page.

Timing matters in two ways. I read the setting once in Start, because that is where the decision to bind is made, and the handler keeps its own copy of the text. The marks, however, are filled in on the tap. The dialog registers a language handler because the language can change while it is open, and an address completed in Start would then report the old language. A setting stored after Start takes effect the next time the dialog is created. Clearing the account deletes every stored key, this one included, so the button is unbound again in a dialog built after that until the setting is written once more.

SettingView declares OnTerms and OnPrivacy but no handler for contact us. Adding a member would mean changing the class declaration for a function that only builds a string and opens it, so I use a lambda instead. I make the handler with this as its owner, which means the button skips it once the view is gone, the same protection that Callback::Member provides. The encoding and the filling in need nothing from the class, so they go in an unnamed namespace. The description at the top of the file speaks of two link buttons, so it has to mention the third and its condition.

A test should pin down that contactUsBtn->ClickSelf() returns false without the setting and true with it, and that the address reaching the browser service has both marks replaced. It should use a version with a plus sign to check the encoding, and switch the language between Start and the tap to check that the new name is sent. An address without marks should arrive unchanged.

@@ -1,10 +1,14 @@
 /*
  * Drives the buttons and the version line of the settings dialog. Start shows the version, adds a
- * language handler that rewrites it and binds the buttons; OnDestroy removes the handler. The two
- * link buttons go through OpenWebPage. Clearing the account runs from OnCloseAccount through the
+ * language handler that rewrites it and binds the buttons; OnDestroy removes the handler. The link
+ * buttons go through OpenWebPage, the contact-us one only when the stored setting "contact-url"
+ * holds an address. Clearing the account runs from OnCloseAccount through the
  * answer of a TipDialog to ClearAccount, and closing goes through the dialog in _dialog.
  */
 #include "screens/settings/SettingView.h"
+
+#include <string>
+#include <string_view>
 
 #include "datacenter/PlayerPrefsOperator.h"
 #include "economy/DB.h"
@@ -22,6 +26,38 @@
 
 namespace quillo {
 
+namespace {
+
+// The stored setting with the address of the contact page. "{version}" and "{language}" in it stand
+// for the app version and the name of the current language.
+constexpr const char* kContactUrlSetting = "contact-url";
+
+// Puts value, percent-encoded as a URL component, in place of every mark in url.
+void FillIn(std::string& url, std::string_view mark, std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    for (size_t at = url.find(mark); at != std::string::npos; at = url.find(mark, at + encoded.size()))
+        url.replace(at, mark.size(), encoded);
+}
+
+std::string FilledContactUrl(std::string url) {
+    FillIn(url, "{version}", GameContext::Current().Runtime().resources().appVersion());
+    FillIn(url, "{language}", LanguageManager::Instance().Language());
+    return url;
+}
+
+}  // namespace
+
 void SettingView::Start() {
     ShowVersion();
     _languageHandler = LanguageManager::Instance().AddEventHandler([this, life = LifeToken()] {
@@ -36,7 +72,13 @@
     bind(btnCloseAccount, &SettingView::OnCloseAccount);
     bind(termsBtn, &SettingView::OnTerms);
     bind(privacyBtn, &SettingView::OnPrivacy);
-    // The contact-us button has no page behind it.
+    // There is no built-in contact page: without the setting the contact-us button stays unbound.
+    const std::string contactUrl = PlayerPrefsOperator::GetString(kContactUrlSetting);
+    if (MButton* b = contactUsBtn.Get(); b && !contactUrl.empty())
+        b->AddClick(MButton::Handler(this, [contactUrl](MButton&) {
+            // Filled in on the tap, since the language can change while the dialog is open.
+            OpenWebPage(FilledContactUrl(contactUrl));
+        }));
 }
 
 void SettingView::OnDestroy() {
